The refresh pass benchmarks report only a mean, so a pass that makes the picture jerk under a moving slider goes unseen. The animation benchmark does look at its slowest step, but gives no idea how often a step misses a frame. It is also registered with the ratios 1 and 2, where the benchmarks expect per cent, so it is skipped instead of measured. The refresh passes and the animation step should both report their slowest single step and the share of steps longer than a 60 Hz frame, and the animation should really run at ratios 100 and 200 %.

The refresh loop in `RefreshPass` sets the slider, advances the angle by 7 modulo 361 and calls `Button1click`. It leaves all timing to the benchmark library, which reports a mean per iteration. The comment above it says that this is the work done under a moving slider, and there the mean is the wrong figure to rely on alone. A user dragging the slider notices the one pass that comes late, not the average of all passes.

The animation benchmark already accepts this argument. It reads `steady_clock` around `AnimationStep`, keeps the maximum and publishes it as `slowest_ms`. One maximum is still ambiguous, though: a single cold step at the start and a hitch at every tenth step can give the same number. What is missing is how many steps overran the frame in relation to how many steps ran.

That benchmark has a second problem, which would make any new figure worthless there. It is registered with `ArgName("ratio")` and the arguments 1 and 2. `MoveToRatio`, which the window uses to find its screen, divides the argument by 100, so it looks for device pixel ratios of 0.01 and 0.02. No realistic screen has these, so the state is skipped with "no screen of that ratio" and the loop body never runs. I register it with `ratio%` and 100 and 200 instead. These are clearly the two ratios that were meant, and they keep the benchmark at two arguments.

For the timing I want one small class, `StepTimes`, instead of a second copy of the clock code in `RefreshPass`. Its `run` takes the step as a callable, reads the clock before and after it, updates the slowest duration, counts the step, and counts it as late when it took longer than `FrameAt60Hz`. Its `report` writes the counters. The maximum in the animation benchmark then comes from the same code as the one in the refresh passes, so the two can be compared directly. `slowest_ms` keeps its name and its unit.

I report the late steps as a percentage and not as a count. The library chooses the number of iterations itself, so a raw count would grow with the length of the run and could not be compared between two machines or two ratios. The limit is 1000.0 / 60 milliseconds, about 16.67, and the comparison is strict, so a step of exactly one frame still fits. I considered collecting all durations for percentiles, but that needs a buffer that grows with the iterations inside the measured loop, and the question here is only whether a step fits in a frame.

Take three refresh passes of 1, 1 and 31 ms. Under the present lines the benchmark shows a mean of 11 ms, which looks comfortably inside a frame. Under the new lines the mean is practically the same, but `slowest_ms` is 31 and `late_percent` is about 33.3, because one pass of three exceeds 16.67 ms. For the animation with its second argument, the present value 2 leads to the ratio 0.02 and a skip, while the new value 200 leads to the ratio 2.

The skipped case needs care in the report. When no screen matches, the loop makes no iterations, and dividing the late steps by the steps would be zero by zero, which is NaN as a double. `report` therefore returns without setting any counter when no step ran. The present code would set `slowest_ms` to 0 in that case, which reads like an excellent result if anything prints it, so leaving the counter out is also more honest.

In `RefreshPass` the slider movement and `Button1click` belong together inside the timed step, since both happen under a moving slider. The arithmetic on `angle` can stay outside. Moving it after the refresh changes nothing, because neither call reads `angle` again once the slider is set, so the sequence 0, 7, 14 and so on stays as it is. The first pass after the window is built is probably slower than the rest, and I do not discard it, since a user meets it too. The percentage shows when it is the only late one.

The extra cost is two clock reads and a few arithmetic operations per iteration. They fall inside the library's own measurement, but should be negligible against passes reported in microseconds. They apply equally to every variant that goes through `RefreshPass`, so the comparisons between those variants remain fair.

Benchmarks carry no assertions, so the check is a run with the offscreen screens. Each refresh variant and the animation should show both counters, with `late_percent` between 0 and 100 and `slowest_ms` no smaller than the mean. Anyone who filters or stores results by name should know that the animation's entries now carry `ratio%` with 100 and 200. Since that benchmark has been skipped so far, its first real run also has to show that the final check for "the animation stopped" passes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 
 #include "BenchScreens.h"
@@ -38,6 +39,42 @@
     TrackBar* slider = nullptr;
 };
 
+// What a step that follows the user's hand or the animation's clock must fit
+// in.
+constexpr std::chrono::duration<double, std::milli> FrameAt60Hz{1000.0 / 60};
+
+// Times each step by itself, as every step counts, not the mean: steps of 1,
+// 1 and 31 ms have a mean of 11 ms, and the picture still jerks.
+class StepTimes {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        slowest_ = std::max(slowest_, taken);
+        ++steps_;
+        if (taken > FrameAt60Hz)
+            ++late_;
+    }
+
+    // Adds the slowest step and the share of steps longer than a frame to the
+    // counters; nothing when no step ran, as in a skipped benchmark.
+    void report(benchmark::State& state) const
+    {
+        if (steps_ == 0)
+            return;
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late_) / static_cast<double>(steps_);
+    }
+
+private:
+    std::chrono::steady_clock::duration slowest_{};
+    std::int64_t steps_ = 0;
+    std::int64_t late_ = 0;
+};
+
 // Items of the menu "Ansicht" switched on.
 void SwitchOn(TForm1& form, std::initializer_list<const char*> names)
 {
@@ -51,18 +88,23 @@
     "Theoriekurve1", "Anpassen1", "Einpassen1", "Pfeilspitzen1", "WinkelEinzeichnen1", "Eingabe1"};
 
 // One refresh pass in graph mode 0: diagram, labels, axes, maximum line,
-// point, marker and scale, as under a moving slider.
+// point, marker and scale, as under a moving slider. Beside the mean it
+// reports the slowest pass and the share of passes that miss a frame.
 void RefreshPass(benchmark::State& state, std::initializer_list<const char*> viewItems)
 {
     Window window(state);
     SwitchOn(window.form, viewItems);
     window.form.findChild<QComboBox*>("ComboBox1")->setEditText("6");
     int angle = 0;
+    StepTimes times;
     for (auto _ : state) {
-        window.slider->setValue(angle);
+        times.run([&] {
+            window.slider->setValue(angle);
+            window.form.Button1click();
+        });
         angle = (angle + 7) % 361;
-        window.form.Button1click();
     }
+    times.report(state);
 }
 void BM_RefreshPass(benchmark::State& state) { RefreshPass(state, {}); }
 void BM_RefreshPassAllViewItems(benchmark::State& state) { RefreshPass(state, AllViewItems); }
@@ -87,18 +129,14 @@
     window.form.findChild<QComboBox*>("ComboBox1")->setEditText("6");
     for (const char* name : {"Schnell1", "Wiederholen1", "Animation1"})
         window.form.findChild<QAction*>(name)->trigger();
-    // The slowest single step, as every step counts, not the mean.
-    std::chrono::steady_clock::duration slowest{};
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        window.form.AnimationStep();
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
-    }
-    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    StepTimes times;
+    for (auto _ : state)
+        times.run([&] { window.form.AnimationStep(); });
+    times.report(state);
     if (!window.form.findChild<QAction*>("Animation1")->isChecked())
         state.SkipWithError("the animation stopped");
 }
-BENCHMARK(BM_AnimationStepFastAllViewItems)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationStepFastAllViewItems)->ArgName("ratio%")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The whole curve: 360 evaluations and 360 frames.
 void Sweep(benchmark::State& state, bool viewItems)
